When the sheet-fed face step returns a page without a preview, the sheet gets no review image, so that face has nothing to show in the multi-feed review or the page strip. Give such a face a review image taken from the page itself, before the page is handed off. Keep a review image that the sheet already has, and leave the scan window's preview calls unchanged.

DeliverFace passes out.preview.get() to RecordFace, and that preview is the only source of the face's review image. WriteReviewImage is declared to give an empty path when there is no preview, so a face that comes without one is recorded with no review image. The face may still have a perfectly good page. FaceOutcome holds either a decoded result or, when passedThrough is set, a description of the JPEG stream that DeliverFace receives as its jpeg parameter. The missing review image can therefore be made from data that is already at hand.

The two kinds of page need different treatment. A passed-through face has no decoded image, but its stream is already a JPEG, so I write it as it is with WriteScanTempFile, using dataSize from resultDesc as the length. Decoding it only to shrink it would cost time for no real gain, although the file is then larger than a usual preview. For a decoded face I call QvSvcDoProcessPreviewData on the result and give the preview to WriteReviewImage. I do not store that preview in out.preview, because the code that passes previews to the scan window probably reads it from there, and the window should receive what it receives today.

The fallback belongs in DeliverFace, straight after RecordFace. RecordFace sees only the report and the preview, and the crop variants use it too, so it has no page to draw on. The position also matters because the page facts are probably read back from the sheet for the hand-off, so the path has to be in the sheet by then. DoImageProcess passes the face's stream to DeliverFace only when passedThrough is set, which is the one case where the fallback reads it.

The fallback runs only when the sheet's path for that face is empty and the preview is null or has an empty jpeg. A retried face without a preview thus keeps its earlier review image. If a preview exists but its file could not be written, I do not try again, since a second write would probably fail for the same reason. A skipped blank face has neither a result nor a passed-through stream, so its path stays empty. A failed preview or write also leaves the path empty and does not fail the face, because the review image is secondary to the page.

Take a front face with passedThrough set, a null preview and a dataSize of 412000. Today urlFaceIMFRImage stays empty after RecordFace. With the change it names a new imfrtemp file in IMFRFiles that holds those 412000 bytes. A back face with an 8-bit result and a null preview gets a small preview file in urlBackIMFRImage instead. A test should pin down both cases, and also that an existing path survives, that a face without a page gets no file, and that the scan window receives no additional preview call.

@@ -19,6 +19,28 @@
 // Failures are logged under the face step's name even when DeliverFace was called directly by a
 // sheet's paired path.
 constexpr const char* kTraceName = "QVDevCtl::DoImfrwSingleFaceImageProcess";
+
+// The review image of a face that came without a preview: the page's own JPEG stream when the face
+// passed through, else a preview made from the result. Empty for a face without a page, such as a
+// skipped blank one, and when the file cannot be made. The scan window is not told of it.
+std::filesystem::path ReviewImageFromPage(const FaceOutcome& out, const uint8_t* jpeg)
+{
+    if (!out.resultDesc)
+        return {};
+    if (out.passedThrough) {
+        std::filesystem::path url;
+        if (!jpeg || WriteScanTempFile(jpeg, (*out.resultDesc)->dataSize, &url, "IMFRFiles", "imfrtemp",
+                                       kScanTempKindJpeg) != 0)
+            return {};
+        return url;
+    }
+    if (!out.result)
+        return {};
+    QvPreview* raw = nullptr;
+    const int32_t rc = QvSvcDoProcessPreviewData(out.result.get(), out.resultDesc.get(), &raw);
+    PreviewPtr preview(raw, QvSvcDisposePreview);
+    return WriteReviewImage(rc == 0 ? preview.get() : nullptr);
+}
 
 // Decides which answers reach the caller unchanged: 36 stays 36, while 37, being in neither list,
 // is replaced by HandOffPage.
@@ -238,6 +260,11 @@
         // Must come before the hand-off below, because FactsOf reads the blank flag and the review
         // image back from the sheet.
         RecordFace(*sheet, front, out.report, out.preview.get());
+        // Without a preview the page itself gives the review image. One from an earlier pass over
+        // the face stays.
+        std::filesystem::path& review = front ? sheet->urlFaceIMFRImage : sheet->urlBackIMFRImage;
+        if (review.empty() && (!out.preview || out.preview->jpeg.empty()))
+            review = ReviewImageFromPage(out, jpeg.get());
         if (out.report.bCropFailed) {
             QVImageScanServices* scan = GetImageScanServices();
             const int32_t index = int32_t(dev.m_ulSheetImgIndex) + (scan ? scan->imfrStartIndex() : 0);
